The tests that read the allocator's lines back from standard output trust the capture blindly. If its temporary file cannot be created, the message-switching test sees no lines at all and still passes, having checked nothing. Output that could not be written, or whose last line lacks its newline, goes unnoticed too. We want these tests to fail with a message naming the step that went wrong, and the switching test to prove that at least one known line came through. Please also cover the capture itself: ordinary output, no output, an unusable directory, and an unfinished last line.

CapturedStdout sends standard output to a temporary file so that a test can read back what many threads wrote. Its constructor calls mkstemp, dup, dup2 and close in a row and looks at none of the results. Its lines() opens the file with an ifstream and does not check that either. Every failure along the way therefore ends in the same place as a quiet library does: a short or empty vector of strings.

That matters most in MessagesSwitchedFromAnotherThreadWhileNotesPlay. What it demands of the number of lines is an upper bound, rounds * 3L, because the control thread toggles the messages at unpredictable moments and no exact count exists. An empty vector satisfies that bound. It also satisfies the requirement that malformed is 0, since no line was there to be malformed.

Take the case where mkstemp fails, for instance because /tmp is not writable. Today fd is -1, dup2(-1, STDOUT_FILENO) fails, and standard output keeps going where it went before. The allocator's lines land in the test log, the ifstream finds no file, and lines() returns nothing. With rounds at 2000 the final check compares 0 with 6000 and passes, so a broken environment looks like a verified property.

AllocatorLinesFromManyThreadsStayWhole is better off, because it knows expectedLines and would miss them. Still, it would fail with a wrong line count, which points the reader at the library losing output when the real culprit is the temporary directory. Both tests deserve to hear from the capture itself.

There is a less obvious hole at the end of the file. std::getline returns a final piece of text even when no newline follows it, and the newline is stripped in every other case as well. If the output ends with "Playing pitch = 8 not found" and no newline, lines() hands over exactly the same string as for a complete line. Whoever checks the string afterwards cannot tell the difference, although a line cut off before its newline is precisely what these tests mean to exclude. The information exists only inside lines(), where file.eof() is true after a successful getline only if the newline was missing.

I want the capture to remember the first thing that went wrong and to offer it as text, empty when all is well. The tests then compare that text with the empty string, and a failure prints the step and, where a system call set it, the errno message. The alternative is to call ADD_FAILURE from inside the class. That would save a few checks in the tests, but the failure paths could then not be exercised without making the exercising test fail. Throwing from the constructor has a similar drawback, and it does not suit problems that are found only when lines() runs.

The order of the calls in the constructor also needs to change. At present mkstemp runs before dup. If descriptor 1 happens to be closed, mkstemp may receive that very number. dup then saves a copy of the temporary file as if it were the old standard output, and the final close shuts descriptor 1 again. Calling dup first turns this into a plain, reportable failure, and it guarantees that fd is never STDOUT_FILENO.

When mkstemp fails, the saved descriptor has to be closed and fSaved set back to -1, so that restore() has nothing to undo. The destructor should also remove the file only if one was created; otherwise it would call std::remove on a name that never belonged to it. If only dup2 fails, the file does exist and fSaved is valid, so the normal clean-up is right as it stands.

Write errors need care because the stream's error flag is sticky. A full disk during the run shows as a failed fflush in restore() or as ferror(stdout), so I check both there. An error left on stdout from before the capture must not be blamed on it, which is why the constructor clears the flag after its own flush. For this case I report the step without an errno text, because by then errno may belong to some later call.

The capture checks alone still leave the switching test satisfied by zero lines if the library wrote none. A context has its messages on from creation, and a key-off for a pitch that no voice plays writes one line. So releasing a pitch of its own, 4141, before the control thread starts must produce "Playing pitch = 4141 not found", whatever the threads do afterwards. Nothing is played before it, and the capture starts empty, so this line has to be the first.

That extra line must not loosen the bound. The rounds may still write at most 6000 lines, so the comparison has to leave the first line out by using lines.size() minus one. With an empty vector the test now stops at the check that lines is not empty, whereas at present it goes on to accept 0 as a valid count.

The position of the first check in each threaded test matters. It has to come before any std::thread exists, because a fatal assertion returns from the test body, and destroying a joinable thread ends the process. At that point a reported problem also means that standard output was never redirected, so the failure message reaches the real log. The second check follows lines(), which has already given standard output back.

The helper's own behaviour should be pinned by small tests. Printing "first", an empty line and "third" must give exactly these three strings and no problem. Printing nothing must give no lines and no problem either, since silence is legitimate and has to stay distinct from failure. An output that ends in "Playing pitch = 8 not found" without a newline must still return that text, which isAllocatorLine accepts, while a problem is reported.

The failed creation needs a directory in which mkstemp cannot succeed, so the constructor takes the directory as an argument with /tmp as its default, and the existing uses stay as they are. A capture pointed at a directory that does not exist, placed inside a working one, should report a problem and return no lines. The text printed meanwhile should arrive in the outer capture, which shows that a refused capture leaves standard output alone. I do not add a test for the full disk or for the closed descriptor, because provoking either would disturb the whole test process.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -168,46 +169,78 @@
 }
 
 // Standard output sent to a file while it lives, so that what every thread
-// wrote can be read back; then it goes where it went before.
+// wrote can be read back; then it goes where it went before. Whatever goes
+// wrong on the way is kept for problem(): a capture that failed must not
+// pass for one in which nothing was written.
 class CapturedStdout {
 public:
-    CapturedStdout()
+    explicit CapturedStdout(const std::string& directory = "/tmp") : fPath(directory + "/orvik-lines-XXXXXX")
     {
         std::fflush(stdout);
-        char name[] = "/tmp/orvik-lines-XXXXXX";
-        const int fd = mkstemp(name);
-        fPath = name;
+        std::clearerr(stdout);  // an earlier error is not the capture's
+        // Saved first: with standard output closed, the file would get its
+        // descriptor.
         fSaved = dup(STDOUT_FILENO);
-        dup2(fd, STDOUT_FILENO);
+        if (fSaved < 0) {
+            fail("saving standard output", errno);
+            return;
+        }
+        const int fd = mkstemp(&fPath[0]);
+        if (fd < 0) {
+            fail("creating the capture file", errno);
+            close(fSaved);
+            fSaved = -1;
+            return;
+        }
+        fCreated = true;
+        if (dup2(fd, STDOUT_FILENO) < 0) fail("redirecting standard output", errno);
         close(fd);
     }
     ~CapturedStdout()
     {
         restore();
-        std::remove(fPath.c_str());
+        if (fCreated) std::remove(fPath.c_str());
     }
     // Gives standard output back and returns every line written meanwhile.
+    // A last line without its newline is returned too, but is a problem.
     std::vector<std::string> lines()
     {
         restore();
         std::vector<std::string> all;
+        if (!fCreated) return all;
         std::ifstream file(fPath);
-        for (std::string line; std::getline(file, line);) all.push_back(line);
+        if (!file) fail("opening the capture file");
+        for (std::string line; std::getline(file, line);) {
+            if (file.eof()) fail("the last line has no newline");
+            all.push_back(line);
+        }
+        if (file.bad()) fail("reading the capture file");
         return all;
     }
+    // The first thing that went wrong so far; empty if nothing did.
+    const std::string& problem() const { return fProblem; }
 
 private:
     void restore()
     {
         if (fSaved < 0) return;
-        std::fflush(stdout);
-        dup2(fSaved, STDOUT_FILENO);
+        if (std::fflush(stdout) != 0 || std::ferror(stdout)) fail("writing the capture file");
+        if (dup2(fSaved, STDOUT_FILENO) < 0) fail("giving standard output back", errno);
         close(fSaved);
         fSaved = -1;
     }
 
+    void fail(const char* step, int error = 0)
+    {
+        if (!fProblem.empty()) return;
+        fProblem = step;
+        if (error != 0) fProblem += std::string(": ") + std::strerror(error);
+    }
+
     std::string fPath;
+    std::string fProblem;
     int fSaved = -1;
+    bool fCreated = false;
 };
 
 // Whether `line` is exactly one of the allocator's two lines: it is read
@@ -230,6 +263,61 @@
     return false;
 }
 
+// What the line tests below rest on: a capture returns every line printed
+// while it lives, an empty one too, and has no problem to report.
+TEST(ThreadSafetyTest, CaptureReturnsEveryLinePrinted)
+{
+    const std::vector<std::string> expected = {"first", "", "third"};
+    CapturedStdout captured;
+    ASSERT_EQ(captured.problem(), "");
+    std::printf("first\n\nthird\n");
+    EXPECT_EQ(captured.lines(), expected);
+    EXPECT_EQ(captured.problem(), "");
+}
+
+// Silence is a capture without lines, not a capture that failed.
+TEST(ThreadSafetyTest, CaptureOfNothingIsNoProblem)
+{
+    CapturedStdout captured;
+    EXPECT_TRUE(captured.lines().empty());
+    EXPECT_EQ(captured.problem(), "");
+}
+
+// Without a file to write to, the capture says so and leaves standard
+// output where it was: here, in the capture around it.
+TEST(ThreadSafetyTest, CaptureWithoutAFileIsAProblem)
+{
+    std::vector<std::string> refusedLines;
+    std::string refusedProblem;
+    CapturedStdout outer;
+    ASSERT_EQ(outer.problem(), "");
+    {
+        CapturedStdout refused("/tmp/orvik-no-such-directory");
+        std::printf("still here\n");
+        refusedLines = refused.lines();
+        refusedProblem = refused.problem();
+    }
+    const std::vector<std::string> expected(1, "still here");
+    EXPECT_EQ(outer.lines(), expected);
+    EXPECT_EQ(outer.problem(), "");
+    EXPECT_TRUE(refusedLines.empty());
+    EXPECT_NE(refusedProblem, "");
+}
+
+// A last line cut off just before its newline reads like a whole one; only
+// the capture can tell.
+TEST(ThreadSafetyTest, CaptureEndingInsideALineIsAProblem)
+{
+    CapturedStdout captured;
+    ASSERT_EQ(captured.problem(), "");
+    std::printf("Playing pitch = 7 not found\nPlaying pitch = 8 not found");
+    const std::vector<std::string> lines = captured.lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1], "Playing pitch = 8 not found");
+    EXPECT_TRUE(isAllocatorLine(lines[1]));
+    EXPECT_NE(captured.problem(), "");
+}
+
 // Contexts on eight threads, each stealing voices and releasing notes that
 // are not playing as fast as it can: every line that reaches standard
 // output is one whole line of one of the allocator's two kinds, and none
@@ -242,6 +330,7 @@
     std::vector<std::string> lines;
     {
         CapturedStdout captured;
+        ASSERT_EQ(captured.problem(), "");
         std::vector<std::thread> workers;
         for (int t = 0; t < threads; ++t) {
             workers.emplace_back([t] {
@@ -259,6 +348,7 @@
         }
         for (std::thread& worker : workers) worker.join();
         lines = captured.lines();
+        EXPECT_EQ(captured.problem(), "");
     }
     long malformed = 0;
     for (const std::string& line : lines) {
@@ -280,12 +370,16 @@
 TEST(ThreadSafetyTest, MessagesSwitchedFromAnotherThreadWhileNotesPlay)
 {
     const int rounds = 2000;
-    const int kUnmatchedAfterOff = 4242;  // a pitch only the last burst releases
+    const int kUnmatchedBeforeSwitch = 4141;  // a pitch released once, before the switching starts
+    const int kUnmatchedAfterOff = 4242;      // a pitch only the last burst releases
     Context context = makeContext(64, 2, 48000);
     OrvikContext* c = context.get();
     std::vector<std::string> lines;
     {
         CapturedStdout captured;
+        ASSERT_EQ(captured.problem(), "");
+        // Messages are on from creation, so this one line is certain.
+        Orvik_keyOff(c, 0, kUnmatchedBeforeSwitch, 0);
         std::atomic<bool> playing{true};
         std::thread control([c, &playing] {
             for (int i = 0; playing.load(); ++i) {
@@ -306,6 +400,7 @@
         for (int n = 0; n < 4; ++n) Orvik_keyOn(c, 0, 40 + n, 100);
         Orvik_keyOff(c, 0, kUnmatchedAfterOff, 0);
         lines = captured.lines();
+        EXPECT_EQ(captured.problem(), "");
     }
     const std::string afterOff = "Playing pitch = " + std::to_string(kUnmatchedAfterOff) + " not found";
     long malformed = 0;
@@ -314,7 +409,10 @@
         if (!isAllocatorLine(line) && ++malformed <= 5) ADD_FAILURE() << "malformed line: \"" << line << "\"";
     }
     EXPECT_EQ(malformed, 0);
-    EXPECT_LE(static_cast<long>(lines.size()), rounds * 3L);
+    // The certain line comes first; the others are the rounds'.
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "Playing pitch = " + std::to_string(kUnmatchedBeforeSwitch) + " not found");
+    EXPECT_LE(static_cast<long>(lines.size()) - 1, rounds * 3L);
 }
 
 }  // namespace
